The sound server crash test ends as soon as a looping clip is heard on the restarted server. A clip that then ignored its stop, could not be played again, or went on ringing after it was let go would still pass. For an incoming call's ring that matters as much as being heard. The test should cover all three after the server's return, without mistaking a pause within the sound for silence.

After the last restart, the test makes one looping clip, `again`, and waits up to 30000 ms for `speaker.level()` to rise above `kHeard`. That is its final check. It shows that sound comes back, but not that the caller still controls it. Suppose the ring plays at a level of 0.05 and the player has stopped reacting to `stop()` after the crashes. The present lines see 0.05 > 0.01 and pass, because nothing ever asks the clip to stop. The clip is let go at the end of the test, and nobody listens to what the speaker does then.

The missing steps belong at the end of this same test, on the same `again` clip. The interesting state is a `MediaAudio` that has already lived through crashed servers, and it exists exactly there. A separate test would have to rebuild that state, and a check with a server that never failed would say little about recovery. So I stop the clip and expect silence, play it and expect to hear it, then reset the pointer and expect silence again. Playing after a stop is a real use, since the clip player keeps one player per asset and restarts it.

Silence needs more care than sound. One window above `kHeard` proves that something plays, but one window below `kSilent` proves little, because a ring probably has pauses of its own. If a pause lasts 1000 ms, a bare comparison with `kSilent` would accept it while the loop goes on. `fallsSilent` therefore restarts a `QElapsedTimer` whenever the level is 0.001 or more, and it succeeds only once 3000 ms have passed without that. In the example, the timer reaches about 1000 ms, the next ring restarts it, and the 30000 ms wait ends in failure. After a real stop, the level falls to about 0 and the wait ends roughly 3000 ms later. If the sound file holds a pause longer than 3000 ms, the check could miss a clip that keeps looping, though it would not fail wrongly. The length of that pause still has to be checked.

`level()` returns the last whole window, so a reader that has died would leave an old value standing. If that value were 0, it would look like lasting silence. For that reason `fallsSilent` also requires `speaker.isOpen()`. The opposite mistake cannot happen when the clip is played again: the silence before it has just been confirmed, so a level above `kHeard` must come from a new window.

The first heard check becomes an `ASSERT_TRUE`, because silence after a clip that was never heard proves nothing. The first silence check is an assertion for a similar reason: if the clip ignored its stop, hearing it after `play()` would say nothing. The two silent stretches add about six seconds to a passing run. I think that is acceptable in a test that already starts the server several times, and the comment above the test should state the wider promise.

@@ -7,6 +7,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,10 +66,26 @@
     QProcess m_server;
 };
 
+// Whether the speaker falls silent and stays so for `quietMs`, so that a pause within a looping
+// sound is not taken for its end. A reader that has died keeps its last level and proves nothing.
+bool fallsSilent(const SpeakerLevel &speaker, int quietMs = 3000)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            if (speaker.level() >= kSilent)
+                quiet.restart();
+            return speaker.isOpen() && quiet.hasExpired(quietMs);
+        },
+        30000);
+}
+
 // Playing a clip whose player outlived its sound server, and letting it go, leaves the caller's
 // thread free (a player torn down there blocked it for good), and so do the many cues asked for
 // while the server is away (players made and let go on several threads at once brought the
-// process down); once the server is back, new clips are heard again.
+// process down); once the server is back, new clips are heard again, fall silent when stopped or
+// let go, and can be played again after a stop.
 TEST(MediaAudioServer, ASoundServerThatGoesCostsTheSoundsNeverTheCaller)
 {
     ThrowAwayPulse pulse;
@@ -106,7 +123,13 @@
     SpeakerLevel speaker;
     ASSERT_TRUE(speaker.isOpen());
     std::unique_ptr<AudioClip> again = loop();
-    EXPECT_TRUE(waitUntil([&] { return speaker.level() > kHeard; }, 30000)) << speaker.level();
+    ASSERT_TRUE(waitUntil([&] { return speaker.level() > kHeard; }, 30000)) << speaker.level();
+    again->stop();
+    ASSERT_TRUE(fallsSilent(speaker)) << speaker.level();
+    again->play();
+    ASSERT_TRUE(waitUntil([&] { return speaker.level() > kHeard; }, 30000)) << speaker.level();
+    again.reset();
+    EXPECT_TRUE(fallsSilent(speaker)) << speaker.level();
 }
 
 } // namespace
